On Wayland compositors that offer screencopy, we rely on it alone for photographs. When a copy fails for a screen, that screen's photograph stays null, even though KWin's screenshot interface or the desktop portal could still be asked for it. Screens whose copy fails should get their photograph from the desktop instead, delivered together with the successful ones and in the order requested. Such a delivery may come later than today, and the desktop may ask the user for permission first; `desktopIsAsking()` should then report it. Where every copy succeeds, delivery and startup should stay as they are.

The constructor assigns the result of `ScreencopyPhotographer::open` straight to `m_photographer`. From then on, whether screencopy can be used is settled by one fact: the compositor offered the interface at startup. Offering it does not mean that every copy succeeds. The `ScreenPhotographer` contract delivers one photograph per screen, with a null image where none could be had, and `ScreencopyPhotographer` also gives up after a short patience. A failed copy therefore reaches the caller as a null image, and nobody else is asked.

The comment above `desktopPhotographer` already describes an order of preference: the compositor's own copies, then KWin, then the portal. The step from KWin to the portal also works at run time, because `KWinScreenPhotographer` is given the portal and turns to it when KWin refuses. The step from screencopy to the desktop has no such run-time counterpart. That is the gap to close, and this file is the right place, because it is where the photographers are chosen and combined.

I add a small `ScreenPhotographer` in the anonymous namespace, `ScreencopyElseDesktop`, which owns the screencopy photographer. It passes the request to screencopy and collects the screens whose images are null. If there are none, it delivers at once. Otherwise it asks the desktop's photographer for the missing screens and fills the null places in order. Since the missing screens are collected in request order and the answers come back in that same order, taking the first remaining answer for each null place puts every image where it belongs.

Take two screens where the first copy succeeds and the second fails. Today the caller receives the first image and a null one. With the new class the list `missing` holds just the second screen, the desktop's photographer is asked for that one, and the caller receives the first image followed by the desktop's image. If the desktop has nothing either, its null image fills the place and the caller gets what it gets today, only later. With two successful copies, `missing` is empty and the delivery happens inside the screencopy callback, as now.

I considered giving up on screencopy after its first failure, as `KWinScreenPhotographer` does after a refusal. A refusal is a standing decision, whereas a failed copy is probably transient, for example an output changing mode. Each request therefore tries screencopy again. I also considered building the desktop's photographer up front, but `KWinScreenPhotographer::offered()` looks at the session bus, and that work is wasted where screencopy never fails. It is made on the first failure and kept afterwards, so startup does no extra work.

`desktopIsAsking()` needs care, because it explains why the last photographs are missing. The portal's question may still be up from an earlier request while a later one is served entirely by screencopy. I keep `m_desktopAsked`, clear it at the start of each request and set it before the desktop is asked, so that it is already right if the desktop's photographer answers immediately. The answer is true only when the latest request went to the desktop and the desktop is asking.

Images may live in the photographer's own memory until `release()` or the next request. The successful copies wait in the closure while the desktop answers, and nothing in the new class releases them or starts another request meanwhile. `release()` reaches both photographers. The contract allows one request at a time, so I do not guard against overlapping ones; whether the main window ever starts a gesture while a portal question is pending still has to be checked. The wrapper is owned by `m_photographer`, which is declared after `m_connection`, so the connection still outlives the screencopy object.

A test with fake photographers should pin down three cases: no failure, where the desktop is not asked; one failure among several screens, where the order holds; and a failure of all. It should also check that `desktopIsAsking()` goes back to false once a later request succeeds through screencopy alone. The class is local to this file, so such a test probably needs a compositor that fails a copy, or the class moved out later.

@@ -13,17 +13,65 @@
 #include "platform/x11/X11WindowPicker.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
-// Where the compositor does not copy its outputs for us, KWin may; else only the desktop may,
-// through its portal.
+// Where the compositor does not copy its outputs for us, or fails to, KWin may; else only the
+// desktop may, through its portal.
 std::unique_ptr<ScreenPhotographer> desktopPhotographer() {
     auto portal = std::make_unique<PortalScreenPhotographer>();
     if (KWinScreenPhotographer::offered())
         return std::make_unique<KWinScreenPhotographer>(std::move(portal));
     return portal;
 }
+
+// The compositor's own copies first; the screens it gave none of are asked of the desktop, and
+// all are delivered together. The desktop's photographer is made the first time it is needed.
+class ScreencopyElseDesktop final : public ScreenPhotographer {
+public:
+    explicit ScreencopyElseDesktop(std::unique_ptr<ScreenPhotographer> screencopy)
+        : m_screencopy(std::move(screencopy)) {}
+
+    void photograph(const QList<QScreen*>& screens, Delivery deliver) override {
+        m_desktopAsked = false;
+        m_screencopy->photograph(screens, [this, screens, deliver](QList<QImage> photographs) {
+            QList<QScreen*> missing;
+            for (qsizetype i = 0; i < photographs.size(); ++i) {
+                if (photographs.at(i).isNull())
+                    missing.append(screens.at(i));
+            }
+            if (missing.isEmpty()) {
+                deliver(std::move(photographs));
+                return;
+            }
+            if (!m_desktop)
+                m_desktop = desktopPhotographer();
+            m_desktopAsked = true;
+            m_desktop->photograph(missing, [photographs, deliver](QList<QImage> others) mutable {
+                for (QImage& photograph : photographs) {
+                    if (photograph.isNull() && !others.isEmpty())
+                        photograph = others.takeFirst();
+                }
+                deliver(std::move(photographs));
+            });
+        });
+    }
+    void release() override {
+        m_screencopy->release();
+        if (m_desktop)
+            m_desktop->release();
+    }
+    bool desktopIsAsking() const override { return m_desktopAsked && m_desktop->desktopIsAsking(); }
+
+private:
+    std::unique_ptr<ScreenPhotographer> m_screencopy;
+    std::unique_ptr<ScreenPhotographer> m_desktop;
+    bool m_desktopAsked = false; // for the last photographs
+};
 
 } // namespace
 
@@ -43,7 +91,8 @@
         // One connection of our own serves the compositor's screencopy and its layer shell.
         m_connection = WaylandConnection::open();
         if (m_connection) {
-            m_photographer = ScreencopyPhotographer::open(*m_connection);
+            if (auto screencopy = ScreencopyPhotographer::open(*m_connection))
+                m_photographer = std::make_unique<ScreencopyElseDesktop>(std::move(screencopy));
             m_surfaces = LayerShell::open(*m_connection);
             if (!m_photographer && !m_surfaces)
                 m_connection.reset();
